When the status picture for Stop or Pause cannot be loaded, Image5 is left as it was and can still suggest a running process. In that case the window should state the new state in words, with the load error still reported as it is today.

ShowProcessState sets ImagePath and then calls LoadFromFile on Image5. A missing or unreadable file is an error of the caller, so the call throws, and the surrounding step keeps the text for the final report. Nothing in the function touches Image5 after such a failure, so the control probably keeps the picture it had before. After Pause that is most likely the picture of the running process, although ProcessPaused is already true. Once the error box is dismissed, the brewer is left looking at a wrong status.

I want the fallback inside ShowProcessState, because both handlers go through it and each knows which state it is announcing. The function therefore takes the words as a further argument. Deriving them from the flags would be wrong for Stop, which shows its picture before ProcessStopped and ProcessPaused are set. Clearing Image5 alone would remove the misleading picture but leave an empty area. TImage is a QLabel underneath, so it can carry text without a new control. I clear it first, so that it also forgets its file name and a later load starts afresh.

The exception has to be rethrown after the words are set. Otherwise the step would count as successful and the missing file would go unreported. Catching everything and rethrowing leaves the error itself untouched, whatever its type. A later successful load should replace the text, since a QLabel shows either a pixmap or text; I still have to check that TImage draws through the pixmap. Word wrap is switched on because the words may be wider than the picture area.

Suppose Automatik-pause.bmp is missing when Pause is pressed. Today Image5 is not updated and the error is reported; with the change Image5 reads "Automatik Pause" and the same error is reported. With Automatik-inaktiv.bmp missing, Stop gives "Automatik inaktiv". A test should pin down the text, the empty FileName and the reported error for both handlers, and also that no words appear when the picture loads.

@@ -35,9 +35,18 @@
 
 bool Cooling(const TForm1& f) { return f.Relay4Role == QStringLiteral("Kühlung"); }
 
-void ShowProcessState(TForm1& f, const QString& picture) {
+// Without its picture the state is shown in words, so that the picture of the state before
+// does not stay; the error still goes to the caller.
+void ShowProcessState(TForm1& f, const QString& picture, const QString& words) {
   f.ImagePath = f.AppDir + picture;
-  f.Image5->LoadFromFile(RealPath(QString(), f.ImagePath));
+  try {
+    f.Image5->LoadFromFile(RealPath(QString(), f.ImagePath));
+  } catch (...) {
+    f.Image5->Clear();
+    f.Image5->setWordWrap(true);
+    f.Image5->setText(words);
+    throw;
+  }
 }
 
 void UnlockWindow(TForm1& f) {
@@ -90,7 +99,9 @@
   Panel11->SetEnabled(true);
   step([this] { ComboBox31Change(); });
   UnlockWindow(*this);
-  step([this] { ShowProcessState(*this, QStringLiteral("Graphics\\Automatik-inaktiv.bmp")); });
+  step([this] {
+    ShowProcessState(*this, QStringLiteral("Graphics\\Automatik-inaktiv.bmp"), QStringLiteral("Automatik inaktiv"));
+  });
   BitBtn1->SetEnabled(true);
   BitBtn2->SetEnabled(true);
   // A timed start that is waiting is disarmed.
@@ -150,6 +161,8 @@
   ProcessStopped = false;
   ProcessPaused = true;
   ProcessRunning = false;
-  step([this] { ShowProcessState(*this, QStringLiteral("Graphics\\Automatik-pause.bmp")); });
+  step([this] {
+    ShowProcessState(*this, QStringLiteral("Graphics\\Automatik-pause.bmp"), QStringLiteral("Automatik Pause"));
+  });
   step.Report();
 }
